The tests in TestTimeConv check that guide times come out right, but say nothing about what they cost. formatProgrammeTime() is likely to run for each guide row a screen paints, and a slowdown there would go unnoticed. We want a repeatable measurement of formatting one day of half-hour programmes, with a fixed offset and with the computer's zone, on times where both must show the same text, and with that text still checked. The measurement must not depend on the machine's own zone, and a failed check must not leave a changed TZ behind for later tests.

The file describes its own job as checking the conversion of UTC seconds to the time and day shown in a guide. In localZone() formatProgrammeTime() is called a single time, for 1751364000, and the result is compared with "12:00". That proves the conversion through the computer's zone, but it gives no idea of its price. A version of the function that looked the zone up far more expensively for each call would still satisfy this check.

The price matters because of how the function is used. The header says that screens are handed a copy of GuideZone so that a painted row reads no settings, which shows that the cost of one row is already a concern. formatProgrammeTime() is probably called at least once per visible programme. Its two ways of finding the zone are likely to differ in cost: a fixed offset needs little more than an addition, while kTzOffsetUnset has to consult the zone rules of the computer.

The conversion itself lives in another file, so what belongs here is the measurement, not a speed-up. QBENCHMARK comes with QTest, which the file already uses, so it needs no new tool or build step. I prefer it to a QVERIFY with a time limit, because any limit I chose would be a guess and would fail on a slow or busy machine. The benchmark reports a figure that someone can compare before and after touching the conversion, and it passes or fails only on the texts.

The two figures are useful side by side only if both ways do the same work. I therefore take 1 July 2025, when Berlin is 120 minutes east of UTC, and run one data row with 120 and one with kTzOffsetUnset while TZ names Berlin. The start is 1751320800, which is midnight in Berlin and 22:00 UTC on 30 June. It lies twelve hours before the 1751364000 that localZone() already uses. I write the number out instead of asking dayStartUtc() for it, so an error in that function cannot shift the input and the measurement covers formatting alone.

One pass formats 48 times, half an hour apart. Row 0 is 1751320800 and must give "00:00" for both offsets. Row 47 is 1751405400 and must give "23:30". Today neither value is formatted in localZone(); the only text it checks is "12:00". After the measurement I compare all 48 texts with what QTime produces for the same hour and minute, so a faster but wrong conversion cannot pass. The comparison stays outside the QBENCHMARK block so that its own formatting is not timed.

The list of texts is cleared at the start of each pass, because QBENCHMARK may repeat its body many times and the list would otherwise keep growing. Appending to a QStringList does add a little to the figure, but it adds the same to both data rows. Keeping the results also gives the later check something to look at.

The benchmark needs TZ set just as localZone() does, and that exposes a weakness there. localZone() calls qputenv() at the top and qunsetenv() on its last line, yet a failing QCOMPARE returns from the function early, so TZ stays on Berlin for whatever runs next. Copying the pair would copy the flaw. A small BerlinZone object that sets the variable in its constructor and unsets it in its destructor covers the early return as well, and both tests can use it. On the passing path localZone() behaves as before: the variable is set before the first conversion and unset at the end. Like the present code, it unsets TZ and does not bring back an earlier value, which I leave alone.

I place the benchmark directly after localZone(), so the opening comment's remark about the last test remains true, and I extend that comment with a sentence on the measurement. A normal test run gets slightly longer, since QBENCHMARK repeats its body until the timing is usable, but one pass is only 48 short conversions.

@@ -2,14 +2,16 @@
  * Checks the conversion of UTC seconds to the time and day shown in a guide. An hour shift and a
  * zone offset in minutes are added to the UTC value; formatProgrammeTime() and localDateOf() go
  * from UTC to local, and dayStartUtc() goes back, so the tests play them against each other. With
- * the offset unset the computer's zone decides instead. The last test follows the offset from
- * saved playlist settings to currentTzOffsetMinutes(), which needs setCurrentPlaylist() first.
+ * the offset unset the computer's zone decides instead. A benchmark times the formatting of one
+ * day of rows both ways. The last test follows the offset from saved playlist settings to
+ * currentTzOffsetMinutes(), which needs setCurrentPlaylist() first.
  */
 #include "guide/timeconv.h"
 #include "settings/playlistsettings.h"
 #include "support/testenv.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -19,6 +21,15 @@
 constexpr qint64 k20260101 = 1767225600; // 2026-01-01 00:00 UTC
 // at(23, 30) is 1767225600 + 82800 + 1800, that is 23:30 UTC on 1 January.
 constexpr qint64 at(int hour, int minute = 0) { return k20260101 + hour * 3600 + minute * 60; }
+
+constexpr int kRows = 48; // one day of half-hour programmes
+constexpr qint64 kRowSeconds = 30 * 60;
+
+// Makes Berlin the computer's zone until the end of the scope, also when a check fails.
+struct BerlinZone {
+    BerlinZone() { qputenv("TZ", "Europe/Berlin"); }
+    ~BerlinZone() { qunsetenv("TZ"); }
+};
 } // namespace
 
 class TestTimeConv : public QObject {
@@ -70,7 +81,7 @@
     // Unset offset: the computer's zone, across a clock change.
     void localZone()
     {
-        qputenv("TZ", "Europe/Berlin");
+        const BerlinZone zone;
         const qint64 summer = 1751364000; // 2025-07-01 10:00 UTC, 12:00 in Berlin
         QCOMPARE(guide::formatProgrammeTime(summer, 0, guide::kTzOffsetUnset), QStringLiteral("12:00"));
         const QDate changeDay(2025, 3, 30); // clocks go forward at 02:00
@@ -80,7 +91,31 @@
         QCOMPARE(start, QDateTime(changeDay, QTime(0, 0), QTimeZone("Europe/Berlin")).toSecsSinceEpoch());
         QCOMPARE(guide::localDateOf(start, 0, guide::kTzOffsetUnset), changeDay);
         QCOMPARE(guide::localDateOf(start - 1, 0, guide::kTzOffsetUnset), changeDay.addDays(-1));
-        qunsetenv("TZ");
+    }
+
+    // In July Berlin is 120 minutes east of UTC, so both rows format the same times to the same
+    // texts and their timings differ only by how the zone is found.
+    void formatRows_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("fixed offset") << 120;
+        QTest::newRow("computer zone") << guide::kTzOffsetUnset;
+    }
+
+    void formatRows()
+    {
+        QFETCH(int, offset);
+        const BerlinZone zone;
+        const qint64 start = 1751320800; // 2025-06-30 22:00 UTC, midnight in Berlin
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear();
+            for (int row = 0; row < kRows; ++row)
+                shown << guide::formatProgrammeTime(start + row * kRowSeconds, 0, offset);
+        }
+        // Checked outside the timed block: a faster conversion must still be right.
+        for (int row = 0; row < kRows; ++row)
+            QCOMPARE(shown.at(row), QTime(row / 2, row % 2 * 30).toString(QStringLiteral("HH:mm")));
     }
 
     void currentPlaylist()
